The special class words NO_AI, AI_ONLY and PaceCar are spelled out separately in Build and ApplyFilter, and the pace car word is even written in two different ways. Nothing ties a word to the flag that excludes it, so whoever adds or renames one can easily miss a place. Build also mixes collecting, ordering and filter text in one body, and it works only if the text is built before the words are moved. Give the class word rules one home and make Build independent of that order. Filtering results, word order and filter texts must stay the same.

The rules about special class words are spread over two functions. Build compares every collected word with NO_AI, AI_ONLY and PACECAR before it appends the word to allClassesFilter, and it also tests each vehicle's class text against "PaceCar" to decide whether that vehicle contributes words. ApplyFilter has three more literals, "!NO_AI", "!AI_ONLY" and "!PaceCar", each behind its own flag test. That makes seven string literals for three words, with two spellings of the last one.

None of this gives a wrong result today, because CompareIgnoringCase and MatchFilter both ignore case, so PACECAR and PaceCar mean the same word. The cost comes with the next change. If someone adds a fourth word to ApplyFilter and forgets Build, that word ends up in allClassesFilter as an OR word, and a filter meant to name real classes starts to let vehicles through because of it. Nothing in the code would point at the omission.

The second awkward point is the last loop of Build. It appends word.word to allClassesFilter and then moves the same string into classWords, and a comment has to warn that the text must be built first. If the two steps were swapped, the loop would still compile, but it would append moved-from strings, which are typically empty. I prefer a form in which the order is forced by the data, so that no comment has to protect it.

My approach is a small table in an unnamed namespace. Each entry of kSpecialWords pairs a word with the VehicleFilterList flag that excludes it. Both users read that table: IsSpecialWord answers Build's question, and FilterWithFlags produces the text that ApplyFilter matches against. A further word then needs a table entry and its flag, and neither function needs another condition.

I considered plain named constants for the three words and leaving the conditions where they are. That would remove the double spelling, but both functions would still have to list the same three words, and the link between word and flag would still exist only in ApplyFilter's if statements. The pairing is the part that is worth writing down, so the table is the better fit. Private member functions would be the other option, but these helpers need no state of the list, and free functions keep the class declaration as it is.

The order of the table matters. ApplyFilter appends the NO_AI part first, then AI_ONLY, then PaceCar, and the table keeps that order so that the composed text is identical. Take the filter "GT2" with flags 67, which is kExcludeNoAI, kExcludeAIOnly and kExcludePaceCar together. The present lines give "GT2!NO_AI!AI_ONLY!PaceCar", and FilterWithFlags walks the three entries and gives the same text. With flags 4, which is only kSkipAvailability, no entry matches and the text stays "GT2" in both forms.

In ApplyFilter I assign filterText first and derive full from it. A null filter therefore becomes an empty text in one place instead of two. MarkClassWords still sees only the caller's words, because the exclusion words go into the separate string full. If a caller passes filterText.c_str() itself, the assignment copies the string's own text, as it does today, and the filter pointer is not used after it.

For Build, the local struct Word becomes ClassWord, and the sort lambda becomes a named function, ClassWordBefore. The comparison itself is unchanged: leaf first, then the word that equals its leaf, then the word itself, all ignoring case. The comment with the GT2 example moves along with it, since it explains the comparison and not the call. I keep SortEqualLaterFirst, because words that differ only in case compare equal, and that function decides which of them comes first.

That case is one I deliberately leave alone. The set named seen compares exact text, so "GT2" and "gt2" remain two class words. Merging them would change classWords and the length of marks, and menus or tests may depend on both. The task asks for the same results, so this rewrite is not the place for it.

After the sort, Build first moves the words into classWords and then walks classWords to write allClassesFilter. The filter text now reads from the finished list, so the moved-from strings are never read. Suppose the candidates give the words Blue, GT2, NO_AI and Amateur, all with leaf GT2. Under the present lines classWords is GT2, Amateur, Blue, NO_AI, and allClassesFilter is "|GT2|Amateur|Blue". The new lines give the same list and the same text, because IsSpecialWord rejects NO_AI only in the second loop.

The pace car needs a closer look, because it plays two roles. A vehicle whose class text contains PaceCar adds no words at all, so the later comparison with PACECAR hardly ever has anything to reject. I still keep the word in the table. ApplyFilter needs it there for kExcludePaceCar, and IsSpecialWord should give a complete answer without relying on the earlier skip. The skip itself uses kPaceCarWord, the same constant that the table entry uses, so one spelling remains.

I do not derive the availability rule from the table. The test for kExcludeNoAI or kSkipAvailability decides whether the career is asked about a vehicle, which is a different question from which words to exclude. The opponent generator applies its filter with kExcludeNoAI, and the career uses kSkipAvailability, so both depend on that test staying as it is. Folding it into the word table would give the table a second meaning that only one entry has.

Initialisation order is not a concern. The table is constexpr and holds only string literals and the class's constexpr flags, so it is ready before any dynamic initialisation that might call Build on the global list. The cost is also negligible: there are three comparisons per class word as before, and one extra short loop over the words in each Build.

A test should pin down the texts and not only the counts. One case would build candidates with NO_AI and AI_ONLY among their words and compare both classWords and allClassesFilter in full, including the leading "|". Another would apply a filter with each exclusion flag alone and with all of them together, check which vehicles remain, and check that filterText still equals the caller's filter. A pace car candidate with a class word of its own would confirm that the word stays out of classWords while the vehicle can still pass a filter without kExcludePaceCar.

@@ -8,6 +8,7 @@
 #include "profile/content/vehiclefilterlist.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/base/link.h"
@@ -21,6 +22,59 @@
 
 VehicleFilterList vehicleFilterList;
 
+namespace {
+
+constexpr const char* kPaceCarWord = "PaceCar";
+
+// A class word that a flag of ApplyFilter excludes and that the filter for all classes leaves out.
+struct SpecialWord {
+  const char* word;
+  int excludeFlag;
+};
+
+// In the order in which FilterWithFlags appends them.
+constexpr SpecialWord kSpecialWords[] = {
+    {"NO_AI", VehicleFilterList::kExcludeNoAI},
+    {"AI_ONLY", VehicleFilterList::kExcludeAIOnly},
+    {kPaceCarWord, VehicleFilterList::kExcludePaceCar},
+};
+
+bool IsSpecialWord(std::string_view word) {
+  for (const SpecialWord& special : kSpecialWords) {
+    if (CompareIgnoringCase(word, special.word) == 0) return true;
+  }
+  return false;
+}
+
+// The filter followed by a NOT word for each special word that the flags exclude.
+std::string FilterWithFlags(const std::string& filter, int flags) {
+  std::string full = filter;
+  for (const SpecialWord& special : kSpecialWords) {
+    if ((flags & special.excludeFlag) == 0) continue;
+    full += '!';
+    full += special.word;
+  }
+  return full;
+}
+
+// A class word with the category leaf that it is grouped under.
+struct ClassWord {
+  std::string word;
+  std::string leaf;
+};
+
+// Words are grouped by leaf, and within a group the word equal to the leaf leads: for leaf GT2,
+// the words Blue, GT2 and Amateur come out as GT2, Amateur, Blue.
+bool ClassWordBefore(const ClassWord& a, const ClassWord& b) {
+  if (const int byLeaf = CompareIgnoringCase(a.leaf, b.leaf); byLeaf != 0) return byLeaf < 0;
+  const bool aIsLeaf = CompareIgnoringCase(a.word, a.leaf) == 0;
+  const bool bIsLeaf = CompareIgnoringCase(b.word, b.leaf) == 0;
+  if (aIsLeaf != bIsLeaf) return aIsLeaf;
+  return LessIgnoringCase(a.word, b.word);
+}
+
+}  // namespace
+
 void VehicleFilterList::Build(std::int32_t count, VehicleEntry* const* vehicles) {
   candidates.clear();
   if (count == -1 || vehicles == nullptr) {
@@ -30,43 +84,29 @@
     candidates.assign(vehicles, vehicles + std::max(count, 0));
   }
 
-  struct Word {
-    std::string word;
-    std::string leaf;
-  };
-  std::vector<Word> words;
+  std::vector<ClassWord> words;
   std::unordered_set<std::string> seen;
   for (const VehicleEntry* vehicle : candidates) {
     const std::string& text = vehicle->ClassText();
     // Pace cars stay candidates but add no words to the list.
-    if (MatchFilter(text.c_str(), "PaceCar")) continue;
+    if (MatchFilter(text.c_str(), kPaceCarWord)) continue;
     const std::string leaf = vehicle->CategoryLeaf();
     for (std::string_view word : SplitWords(text)) {
       // A word keeps the leaf of the first candidate that has it; later candidates do not regroup
       // it.
-      if (seen.emplace(word).second) words.push_back(Word{std::string(word), leaf});
+      if (seen.emplace(word).second) words.push_back(ClassWord{std::string(word), leaf});
     }
   }
-  // Words are grouped by leaf, and within a group the word equal to the leaf leads: for leaf GT2,
-  // the words Blue, GT2 and Amateur come out as GT2, Amateur, Blue.
-  SortEqualLaterFirst(words, [](const Word& a, const Word& b) {
-    if (const int byLeaf = CompareIgnoringCase(a.leaf, b.leaf); byLeaf != 0) return byLeaf < 0;
-    const bool aIsLeaf = CompareIgnoringCase(a.word, a.leaf) == 0;
-    const bool bIsLeaf = CompareIgnoringCase(b.word, b.leaf) == 0;
-    if (aIsLeaf != bIsLeaf) return aIsLeaf;
-    return LessIgnoringCase(a.word, b.word);
-  });
+  SortEqualLaterFirst(words, ClassWordBefore);
 
   classWords.clear();
   allClassesFilter.clear();
-  for (Word& word : words) {
-    if (CompareIgnoringCase(word.word, "NO_AI") != 0 && CompareIgnoringCase(word.word, "AI_ONLY") != 0 &&
-        CompareIgnoringCase(word.word, "PACECAR") != 0) {
-      allClassesFilter += '|';
-      allClassesFilter += word.word;
-    }
-    // The word is moved away here, so the filter text above has to be built first.
-    classWords.push_back(std::move(word.word));
+  for (ClassWord& word : words) classWords.push_back(std::move(word.word));
+  // The special words stay in the list but are no classes to ask for.
+  for (const std::string& word : classWords) {
+    if (IsSpecialWord(word)) continue;
+    allClassesFilter += '|';
+    allClassesFilter += word;
   }
   marks.assign(classWords.size(), kFilterUnused);
   filterText.clear();
@@ -75,13 +115,10 @@
 }
 
 std::int32_t VehicleFilterList::ApplyFilter(const char* filter, int flags, const char* team, bool ownedOnly) {
-  std::string full = filter != nullptr ? filter : "";
-  if ((flags & kExcludeNoAI) != 0) full += "!NO_AI";
-  if ((flags & kExcludeAIOnly) != 0) full += "!AI_ONLY";
-  if ((flags & kExcludePaceCar) != 0) full += "!PaceCar";
   // Keeps the caller's filter without the words added for the flags, so MarkClassWords marks roles
   // from the caller's words alone.
   filterText = filter != nullptr ? filter : "";
+  const std::string full = FilterWithFlags(filterText, flags);
   order.clear();
 
   // Either bit switches the test off: flags 64 leaves it on, 65 does not.
